Rewrite how the HUD's inner widgets are built in the play scenes. Today the images and texts inside the hurt flash, the health bar, the ammunition counter, the crosshair and the match tally are spelled out step by step. Rectangles carry long runs of zero pairs, and related fractions and colours are written twice, so the layout is hard to read and easy to break when a size is tuned. Make these parts state just their name, place and look, with each shared value held once. The resulting HUD must stay identical: names, order, rectangles, colours and references.

The HUD builders all work at the lowest level. For nearly every image or text they call make, then placeRect, placeAt or fillParent, then addImage or addText, and often store the result in a field of the component. Those steps are right, but the interesting values, which are the name, the area and the colour, are buried in the plumbing.

The worst case is placeRect with stretched anchors. MagazineText, Track, ReloadFill, Label and both halves of each tally column pass a pivot, an anchored position and a size delta that are all zero. The reader has to count three identical pairs to learn that the call means "cover this part of the parent". ReserveText looks almost the same at first glance, yet its pivot is {0.0f, 0.5f} and its size delta has a height of 2.0f * reserveReach. That real difference deserves to stand out, and at present it does not.

The second weakness is duplicated knowledge. The magazine's area ends at 0.55 and the reserve's begins at 0.55, in two separate literals. The reload bar's upper edge, 0.7, appears in Track, in ReloadFill and as the lower edge of Label. The dark colour {0.05f, 0.05f, 0.06f, 0.7f} is written once for the health bar's back and again for the reload track. Someone who tunes one copy and misses another gets overlapping widgets or a fill that no longer sits on its track, and the compiler has nothing to say about it.

I see three recurring shapes, so I give each a small helper beside make and addImage. makeCover makes a child that fills its parent with one inset on every side. makePart makes a child between two corners given as fractions of the parent. makeStroke makes a coloured bar of fixed size about the parent's middle, which is what both crosshair lines and both strokes of the hit marker are. Each returns the GameObject, so the existing addImage, addText and addFigure still compose with it.

The alternative that the code itself suggests is a table, because buildMatchTally already loops over an array of Column records. I do not want to extend that idea. Column has to carry a reference to a Ref field just so that the loop can assign it, and the other HUD parts differ too much in what they add to each object to share one record type. Plain functions that return what they made let the caller do the assignment openly. For the same reason I replace the Column loop with addTallyColumn, which builds a caption and a figure and returns the figure's Text.

I also consider folding the reserve text and the Reloading object into makePart through extra parameters for pivot and size. That would bring back the long argument list I am trying to remove. Both are real exceptions: the reserve text is taller than its line, and Reloading hangs above the counter with a height of 36 pixels. They keep their direct placeRect calls, and those calls now signal that something unusual is happening.

The tally is a good example to check by value. With from at 0.0, the present loop gives KillsCaption the anchors 0.0 to 0.3 and KillsText 0.3 to 0.5. With from at 0.5, CoinsCaption runs from 0.5 to 0.8 and CoinsText from 0.8 to 1.0. In a tally 440 pixels wide, that is 132 pixels for a caption and 88 for a number. addTallyColumn computes from + 0.3f and from + 0.5f in the same way and passes them on with the same zero pivot, position and size, so the rectangles are the same.

The health bar is the other one. Its object is 520 by 44, and Fill is inset by 4 on each side, which leaves 512 by 36. makeCover with an inset of 4.0f hands fillParent the same four margins. Back and HealthText call fillParent without margins today. makeCover then passes 0.0f four times, which are the defaults that fillParent declares, so these two also cover the whole bar as before.

Creation order matters because siblings are probably drawn in hierarchy order, and a back that came after its fill would hide it. I keep the sequence in every builder: Back, Fill, HealthText; Track, ReloadFill, Label; Horizontal, Vertical, HitMarker; caption before number. Each helper call completes inside its own statement, so nesting makeCover inside addImage does not reorder any siblings.

One internal sequence does change. Today a hit marker stroke is placed, rotated and then given its Image, whereas makeStroke adds the Image before the loop sets localRotation. The rotation is a plain assignment on the object's transform and the Image receives just its colour, so neither step reads what the other writes. The finished stroke is the same: 60 by 5, turned by 45 or -45 degrees, in the same red.

The object names stay as full literals at the call sites. It is tempting to have addTallyColumn take "Kills" and append "Caption" and "Text", but the captions' words come from the content's strings, which probably find these objects by path. Someone searching for "KillsCaption" should still land on this code, so the function takes both names. The cost is one more argument.

For the shared values, split and barTop live inside buildAmmoCounter because they mean nothing elsewhere, while trackColour sits at namespace scope because two builders use it. I make trackColour const and not constexpr. The crosshair's white is already a const glm::vec4, and this way I do not depend on whether the glm configuration in use has constexpr constructors. The floats can safely be constexpr, like the existing reserveReach.

Nothing outside has to follow. buildPlayHud is the one function that PlayScene calls, and its signature and the builders' signatures are untouched. All the helpers live in the anonymous namespace, so they cannot collide with other translation units. The component fields, such as Flash, Fill, MagazineText, ReloadFill and KillsText, still receive references to the same kinds of objects, and the reload fill still starts with a fillAmount of 0.0f.

A test should pin down the built tree and not the helpers. It would author a play scene, walk the children of Hud, and compare names in order, anchors, pivots, offsets, sizes and image colours with the values above. It should look closely at ReserveText, since its area now starts at split, and at Label, whose lower edge is now barTop. It should also check that Flash keeps drawnByOwner and starts inactive, and that KillsText and CoinsText refer to their own columns, since swapping those two would still compile.

@@ -52,13 +52,37 @@
     return text;
 }
 
+// The dark ground that a bar (health, reload) fills over.
+const glm::vec4 trackColour{0.05f, 0.05f, 0.06f, 0.7f};
+
+// A child that covers its parent, kept inset by the same margin on every side.
+GameObject& makeCover(Engine& engine, const std::string& name, GameObject& parent, float inset = 0.0f) {
+    GameObject& object = make(engine, name, parent);
+    engine::fillParent(object, inset, inset, inset, inset);
+    return object;
+}
+
+// A child that covers the part of its parent between two corners, as fractions from the top-left.
+GameObject& makePart(Engine& engine, const std::string& name, GameObject& parent, vec2 from, vec2 to) {
+    GameObject& object = make(engine, name, parent);
+    engine::placeRect(object, from, to, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    return object;
+}
+
+// A coloured bar of fixed size about the middle of its parent.
+GameObject& makeStroke(Engine& engine, const std::string& name, GameObject& parent, vec2 size, glm::vec4 colour) {
+    GameObject& object = make(engine, name, parent);
+    engine::placeAt(object, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    addImage(object, colour);
+    return object;
+}
+
 void buildDamageFlash(Engine& engine, GameObject& hud, engine::character::Health& health) {
     GameObject& object = make(engine, "DamageFlash", hud);
     engine::fillParent(object).ignoresSafeArea = true;
     auto& flash = object.addComponent<match::DamageFlash>();
     flash.Health = health;
-    GameObject& cover = make(engine, "Flash", object);
-    engine::fillParent(cover);
+    GameObject& cover = makeCover(engine, "Flash", object);
     engine::Image& tint = addImage(cover, {0.85f, 0.05f, 0.05f, 0.0f});
     tint.drawnByOwner = true; // the flash draws it under the HUD
     flash.Flash = tint;
@@ -70,15 +94,9 @@
     engine::placeAt(object, {0.5f, 1.0f}, {0.0f, -margin}, {520.0f, 44.0f});
     auto& bar = object.addComponent<match::HealthBar>();
     bar.Health = health;
-    GameObject& back = make(engine, "Back", object);
-    engine::fillParent(back);
-    addImage(back, {0.05f, 0.05f, 0.06f, 0.7f});
-    GameObject& fill = make(engine, "Fill", object);
-    engine::fillParent(fill, 4.0f, 4.0f, 4.0f, 4.0f);
-    bar.Fill = addImage(fill, {0.25f, 0.8f, 0.35f, 0.95f});
-    GameObject& text = make(engine, "HealthText", object);
-    engine::fillParent(text);
-    bar.HealthText = addFigure(text);
+    addImage(makeCover(engine, "Back", object), trackColour);
+    bar.Fill = addImage(makeCover(engine, "Fill", object, 4.0f), {0.25f, 0.8f, 0.35f, 0.95f});
+    bar.HealthText = addFigure(makeCover(engine, "HealthText", object));
 }
 
 void buildAmmoCounter(Engine& engine, GameObject& hud, engine::character::Inventory& inventory) {
@@ -87,29 +105,25 @@
     engine::placeAt(object, {1.0f, 1.0f}, {-90.0f, -350.0f}, {220.0f, 72.0f});
     auto& ammo = object.addComponent<match::AmmoCounter>();
     ammo.Inventory = inventory;
-    GameObject& magazine = make(engine, "MagazineText", object);
-    engine::placeRect(magazine, {0.0f, 0.0f}, {0.55f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    ammo.MagazineText = addFigure(magazine);
+    constexpr float split = 0.55f; // of the width: the magazine's digits before it, the reserve after it
+    ammo.MagazineText = addFigure(makePart(engine, "MagazineText", object, {0.0f, 0.0f}, {split, 1.0f}));
     GameObject& reserve = make(engine, "ReserveText", object);
     // The infinity sign is drawn only as tall as a small letter: its text is sized as for letters
     // almost twice as tall as the digits beside it, so that it reads as large as they do.
     constexpr float reserveReach = 30.0f;
-    engine::placeRect(reserve, {0.55f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 2.0f * reserveReach});
+    engine::placeRect(reserve, {split, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 2.0f * reserveReach});
     ammo.ReserveText = addFigure(reserve);
 
     GameObject& reloading = make(engine, "Reloading", object);
     engine::placeRect(reloading, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -8.0f}, {0.0f, 36.0f});
     ammo.Reloading = reloading;
-    GameObject& track = make(engine, "Track", reloading);
-    engine::placeRect(track, {0.0f, 0.7f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    addImage(track, {0.05f, 0.05f, 0.06f, 0.7f});
-    GameObject& fill = make(engine, "ReloadFill", reloading);
-    engine::placeRect(fill, {0.0f, 0.7f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    ammo.ReloadFill = addImage(fill, {0.95f, 0.8f, 0.3f, 1.0f});
+    constexpr float barTop = 0.7f; // of the height: the label above it, the reload's bar below it
+    addImage(makePart(engine, "Track", reloading, {0.0f, barTop}, {1.0f, 1.0f}), trackColour);
+    ammo.ReloadFill = addImage(makePart(engine, "ReloadFill", reloading, {0.0f, barTop}, {1.0f, 1.0f}),
+                               {0.95f, 0.8f, 0.3f, 1.0f});
     ammo.ReloadFill->fillAmount = 0.0f;
-    GameObject& label = make(engine, "Label", reloading);
-    engine::placeRect(label, {0.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    addText(label); // its words come from the content's strings
+    // The label's words come from the content's strings.
+    addText(makePart(engine, "Label", reloading, {0.0f, 0.0f}, {1.0f, barTop}));
     reloading.setActive(false);
 }
 
@@ -122,22 +136,27 @@
     crosshair.Player = player;
     crosshair.Camera = camera;
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 0.9f};
-    GameObject& horizontal = make(engine, "Horizontal", object);
-    engine::placeAt(horizontal, {0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 4.0f});
-    addImage(horizontal, white);
-    GameObject& vertical = make(engine, "Vertical", object);
-    engine::placeAt(vertical, {0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 44.0f});
-    addImage(vertical, white);
+    makeStroke(engine, "Horizontal", object, {44.0f, 4.0f}, white);
+    makeStroke(engine, "Vertical", object, {4.0f, 44.0f}, white);
     GameObject& marker = make(engine, "HitMarker", object);
     engine::placeAt(marker, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
     crosshair.HitMarker = marker;
+    const glm::vec4 red{1.0f, 0.25f, 0.2f, 1.0f};
     for (float degrees : {45.0f, -45.0f}) {
-        GameObject& stroke = make(engine, degrees > 0 ? "Stroke0" : "Stroke1", marker);
-        engine::placeAt(stroke, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 5.0f});
+        GameObject& stroke = makeStroke(engine, degrees > 0 ? "Stroke0" : "Stroke1", marker, {60.0f, 5.0f}, red);
         stroke.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-        addImage(stroke, {1.0f, 0.25f, 0.2f, 1.0f});
     }
     marker.setActive(false);
+}
+
+// Half of the tally's width, starting at the fraction `from`: a caption and, right of it, its number.
+// Answers the number's text.
+engine::Text& addTallyColumn(Engine& engine, GameObject& tally, const std::string& caption, const std::string& number,
+                             float from) {
+    const float numberFrom = from + 0.3f;
+    // The caption's words come from the content's strings.
+    addText(makePart(engine, caption, tally, {from, 0.0f}, {numberFrom, 1.0f}));
+    return addFigure(makePart(engine, number, tally, {numberFrom, 0.0f}, {from + 0.5f, 1.0f}));
 }
 
 void buildMatchTally(Engine& engine, GameObject& hud, match::RoomController& controller) {
@@ -145,23 +164,8 @@
     engine::placeAt(object, {0.5f, 0.0f}, {0.0f, margin}, {440.0f, 60.0f});
     auto& tally = object.addComponent<match::MatchTally>();
     tally.Controller = controller;
-    struct Column {
-        const char* caption;
-        const char* number;
-        float from;
-        engine::Ref<engine::Text>& field;
-    };
-    for (const Column& column : {Column{"KillsCaption", "KillsText", 0.0f, tally.KillsText},
-                                 Column{"CoinsCaption", "CoinsText", 0.5f, tally.CoinsText}}) {
-        GameObject& caption = make(engine, column.caption, object);
-        engine::placeRect(caption, {column.from, 0.0f}, {column.from + 0.3f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-                          {0.0f, 0.0f});
-        addText(caption); // its words come from the content's strings
-        GameObject& number = make(engine, column.number, object);
-        engine::placeRect(number, {column.from + 0.3f, 0.0f}, {column.from + 0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-                          {0.0f, 0.0f});
-        column.field = addFigure(number);
-    }
+    tally.KillsText = addTallyColumn(engine, object, "KillsCaption", "KillsText", 0.0f);
+    tally.CoinsText = addTallyColumn(engine, object, "CoinsCaption", "CoinsText", 0.5f);
 }
 
 void buildKillFeed(Engine& engine, GameObject& hud) {
